When a volume sink is installed and instances with different voxel sizes take turns on the shared grid, the volume export throws away its host-side copy of the fields and allocates a new one whenever the grid's side differs from the previous export's. At large sides, that allocation costs more than the read itself. The export should keep using memory it already has when sides alternate. It should also give memory back once a larger grid has gone unused for a while. What the sink receives, the log texts and the failure results must stay as they are.

The weakness is in how `exportHeldFields` decides whether its host-side copy still fits. It compares `state.readBackCells` with the current cell count and, on any difference, frees the copy and allocates a new one. The test is for inequality, so a copy that is too large is discarded just as readily as one that is too small.

The existing comment on `readBack` says why this matters. At 256^3 a fresh allocation costs more than the read, because most of the time goes to first touches of new pages. The copy is kept between frames to avoid exactly that, but the saving lasts only while the grid keeps its side.

The grid does not always keep its side. There is one grid per process, and the comment at the top says that an installed sink serves every instance. Voxel size is a setting of each instance, so two instances in one composition can probably ask for two different sides, and the grid is then resized between their exports. Each of those exports falls into the inequality branch and pays for new pages.

Take sides 256 and 128 in turn. Side 256 has 16,777,216 cells, and at 7 floats a cell the copy is 448 MiB. Side 128 has 2,097,152 cells and needs 56 MiB. Under the present lines the sequence 256, 128, 256, 128 makes four allocations: 448, 56, 448 and 56 MiB. The 56 MiB request is served by a new block although the 448 MiB block just released would have held it eight times over.

Resizing the grid also loses its simulated state, so such a composition pays for simulation again as well. That cost belongs to the simulation and I leave it alone. The read-back should still not add an avoidable cost of its own, and fewer large allocations also mean fewer chances for one to fail in the middle of a sequence.

The first half of the solution is to treat the size of the copy as a capacity. A grid that needs no more than the capacity uses the front of the block, and only a larger one replaces it. The four fields can still lie one after the other, because the offsets come from the current `cells` and not from the capacity. At side 128 inside a copy made for 256, density starts at float 0, temperature at 2,097,152, fuel at 4,194,304 and velocity at 6,291,456, so the data ends at float 14,680,064 of 117,440,512. The sink gets packed arrays exactly as before.

Growing only, with no way back, is the obvious simple form, but I do not want it here. At side 512 the copy is 3.5 GiB. A user who tries that side once and then works at 128 would leave the host holding 3.5 GiB for as long as the sink stays installed. The present code has no such problem, because it resizes at once, so a purely growing copy would trade one cost for a worse one.

The second half is therefore a rule for shrinking. I count the exports in a row that need less than the capacity and remember the largest cell count among them. When the count reaches `kMaxPartialExports`, which is 32, the copy is replaced by one of that largest size. An export that needs the full capacity sets the count back to zero. With 256 and 128 in turn, the count goes 0, 1, 0, 1 and never gets near 32, so after the first allocation there are no more.

If side 256 then disappears and only 128 is exported, the 32nd such export replaces the 448 MiB block with one of 56 MiB. Shrinking to the largest recent need, and not to the current one, matters when three sides are in use. If 256 goes away while 128 and 64 keep alternating, the copy shrinks to the size for 128 whichever of the two happens to be the 32nd export, and the next turn of 128 does not have to grow it again.

I considered keeping one copy per side, which would also stop the reallocation. It would hold the sum of all the sizes where the largest alone is enough, and it would still need a rule for dropping the sides no longer in use. The fields are valid only during the sink's call, so no two exports need their copies at the same time, and one block is sufficient. The number 32 is a judgement: it gives a good number of instances time to take their turns, and it is still a short wait before a large block is given back.

The order of release and allocation stays the same. The old copy goes before the new one is requested, so a move from 256 to 512 does not need both blocks at once. The consequence is also the same as now: if the larger request fails, nothing is held, the capacity is zero, and the next export tries afresh. That failure still logs the same line with the same cell count and returns false without calling the sink. Shrinking can in theory fail too, but it asks for less than was just released, and the present code runs the same risk at every step down.

The bookkeeping belongs in its own small record, `ReadBackCopy`, with one function, `reserveReadBack`, that answers with a pointer or null. The function has to be called once per export, since calling it also advances the count, and I state that in its comment. The record sits inside `VolumeSinkState`, so `setVolumeSink` still drops the memory and the counters together when it resets the state. That reset matters a little more now, since the capacity may exceed what the current grid needs, so it gets a comment of its own.

The reads themselves do not change. There are still four, each with the byte count of the current side, so a failing read leads to the same false result. The program's fault test, which scripts a failing read-back against this export, should see no difference. A failed read leaves the copy in place, as it does today.

A test should install a sink and export at a larger side, a smaller one and the larger one again, checking that the sink gets the right `side` and the right values each time. The values at the smaller side are the important check, because a mistake in the offsets would show there as temperature or velocity from the wrong place. The test can also record the density pointer, which must be the same in all three calls. That pointer check supports the reuse but does not prove it, since an allocator may hand out an old address again. A further case can run more than 32 small exports after a large one and check that the values stay right across the shrink.

@@ -5,8 +5,13 @@
 // The read-back only reads: blocking reads from the grid's current buffers on the effect's one
 // queue, after the step's work and before the ray march's, so the frame rendered from the same
 // fields is the same with and without a sink.
+//
+// The host-side copy handed to the sink is sized for the largest grid lately exported, not for the
+// current one: instances with different voxel sizes take turns on the one grid, and the copy must
+// not be made anew at every turn.
 #include "frame/volume_export.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,15 +22,28 @@
 
 namespace {
 
+// After this many exports in a row that left part of the copy unused, it shrinks to the largest of
+// them: enough for many instances to take their turns, and a grid of 512^3 that is no longer used
+// does not hold its gigabytes for good.
+constexpr int kMaxPartialExports = 32;
+
+// The host-side copy of the four fields (7 floats a cell). It outlives the export, because a fresh
+// allocation every frame costs more than the read itself at 256^3, where most of the time went to
+// first touches of new pages. A smaller grid uses the front of it, a larger one replaces it.
+struct ReadBackCopy {
+    std::unique_ptr<float[]> values;
+    size_t capacityCells = 0;
+    // The exports in a row, up to the last one, that needed less than the capacity, and the most
+    // cells that any of them needed.
+    int partialExports = 0;
+    size_t partialPeakCells = 0;
+};
+
 struct VolumeSinkState {
     CindelVolumeSink sink = nullptr;
     void* context = nullptr;
     uint32_t flags = 0;
-    // The host-side copy of the four fields (7 floats a cell), kept while the sink is installed and
-    // the grid keeps its side: a fresh allocation every frame costs more than the read itself at
-    // 256^3, where most of the time went to first touches of new pages.
-    std::unique_ptr<float[]> readBack;
-    size_t readBackCells = 0;
+    ReadBackCopy readBack;
 };
 
 VolumeSinkState& sinkState() {
@@ -43,10 +61,33 @@
     return cl().clEnqueueReadBuffer(rt.queue, buffer, CL_TRUE, 0, bytes, into, 0, nullptr, nullptr) == CL_SUCCESS;
 }
 
+// Room for `cells` cells at the front of the copy; null when there is no memory for it. To be
+// called once per export, since it also counts the exports that leave part of the copy unused.
+float* reserveReadBack(ReadBackCopy& copy, size_t cells) {
+    const bool isTooSmall = cells > copy.capacityCells;
+    if (cells < copy.capacityCells) {
+        ++copy.partialExports;
+        copy.partialPeakCells = std::max(copy.partialPeakCells, cells);
+    } else {
+        copy.partialExports = 0;
+        copy.partialPeakCells = 0;
+    }
+    const bool isOversized = copy.partialExports >= kMaxPartialExports;
+    if (isTooSmall || isOversized) {
+        const size_t wantedCells = isOversized ? copy.partialPeakCells : cells;
+        // The old copy goes first, so that the two are never held together.
+        copy = ReadBackCopy{};
+        copy.values.reset(new (std::nothrow) float[wantedCells * 7]);
+        if (copy.values) copy.capacityCells = wantedCells;
+    }
+    return copy.values.get();
+}
+
 }  // namespace
 
 void setVolumeSink(CindelVolumeSink sink, void* context, uint32_t flags) {
     VolumeSinkState& state = sinkState();
+    // The read-back copy goes with the old sink, whatever capacity it has reached.
     state = VolumeSinkState{};
     if (sink) {
         state.sink = sink;
@@ -82,17 +123,13 @@
 
     const double start = nowMilliseconds();
     const size_t cells = size_t(g.N) * size_t(g.N) * size_t(g.N);
-    if (state.readBackCells != cells) {
-        state.readBack.reset();
-        state.readBackCells = 0;
-        state.readBack.reset(new (std::nothrow) float[cells * 7]);
-        if (!state.readBack) {
-            logLine("[VOLUME] no memory for the read-back of %zu cells\n", cells);
-            return false;
-        }
-        state.readBackCells = cells;
+    float* values = reserveReadBack(state.readBack, cells);
+    if (!values) {
+        logLine("[VOLUME] no memory for the read-back of %zu cells\n", cells);
+        return false;
     }
-    float* density = state.readBack.get();
+    // The fields lie one after the other at this side's size, whatever the copy's capacity.
+    float* density = values;
     float* temperature = density + cells;
     float* fuel = temperature + cells;
     float* velocity = fuel + cells;
